The node join is checked by a single test that walks seven situations in one loop. If the join throws anything but `qeb::input_error` in one situation, the later ones never run, and a failure carries only the name of that one test. The loop also always allows three attempts, so a different limit, a reason that changes between attempts, or a procedure that fails after a retry goes unchecked. Give each join situation a test of its own and cover these cases. Separate the mixed status, output and empty-proxy checks too, and cover a second machine's known hosts and an https proxy with a port.

The join test holds a vector of seven rows and one loop. For each row it builds an `ssh_world`, sets the rules of the fake, optionally writes the sign-in files, calls `join_node_to_library` and compares four things: the absence of `[err]`, the number of shown attempts, the error text and the number of calls. The expectations are sound. What is weak is that they all live in one test body.

The `catch` takes only `qeb::input_error`, which is the exception for faults that the user can act on. Any other exception leaves the loop and ends the test. Suppose the row "never reached" throws a different type: the two rows before it have run, but the four after it never do. The report then says that one test failed and nothing about the procedure failure, the missing sign-in or the abandoned join.

The second weakness lies in what the rows can express. `node_join_attempts` is set to 3 inside the loop, and `row` has no field for it. Nothing therefore shows that the job's own limit decides when to stop, because a limit fixed at three would satisfy every row. The message with "3 attempts" has the same problem, since the number could be part of the text.

A concrete input makes this clear. Take the rules that answer 255 twice and then 0. In the present loop the job makes 3 calls and joins, so the error is empty. With a limit of 2 the same rules must give 2 calls and a message that says "2 attempts", because the answer 0 is never reached. That pair of results is a much sharper statement about the limit than either result alone, so I want both tests to share one rule string.

Two more cases sit between the existing rows. The first is a node whose ssh fails for one reason at first and for another at the end. The message says "the last one ended with", but the present row uses one rule for all attempts, so quoting the first attempt would pass as well. The second is a procedure that fails after ssh got through on a retry. The present row has status 1 on the first call only, which does not show that a status of 1 also ends the join once a retry has begun.

For the second example I use a rule that answers 255 once, followed by one that answers 1. The expected result is 2 calls and the text that names the status 1. It follows from two things that the table already states: 255 is tried again, and 1 is not. Neither rule prints errors, so I do not have to assume anything about how ssh output would be combined with a procedure failure.

As for the form, gtest's value-parameterized tests are the obvious alternative. They would give every row its own name, but they also change how the tests are named, and a filter on `NodeJoin` might then miss them. They would keep the positional row as well, where `true, false, "", 1, 1, 0` has to be decoded against the struct. Plain tests with a small shared helper keep the suite name and let each test say only what is special about it.

The helper is a struct that owns an `ssh_world` and does what the loop body does now. Its constructor sets the limit of 3 and the zero pause, installs the rules and writes the sign-in files unless told otherwise. Its `run` performs the join and returns the error text, which is empty when the node joined. The order of the set-up stays as it is, so the rules are still in place before the join. Because `w` is a public member, a test can lower the limit between construction and `run`.

The check for `[err]` belongs in `run`, since it holds for every situation and a test should not be able to forget it. The number of shown attempts has to be taken there too, because the captured output ends with the function. I store it in a member and let each test compare it. `scoped_verbosity` restores the old level at the end of the scope, so a test that runs at level 2 leaves nothing behind for the next one.

The message for an unreachable node appears in several tests, with a varying count and an optional reason. A function that builds it from those two values keeps the wording in one place, including the difference between ending with a full stop and going on with the reason. For the job that is not signed in, I keep comparing only the start, because the reason depends on what could not be read. I can still require that something follows that start, since a message without a reason ends with "failed." instead.

The command tests have a milder form of the same problem. One test checks a status of 3, then collected output, then a status of 255, although these are three separate statements. If the output came back wrong through an exception from the future, the check for 255 would be lost. Splitting them costs a fresh `ssh_world` each, and the comment about `nullptr` has to refer to the other test, because there is no longer a call above it in the same body.

The empty proxy variable also deserves its own test, as it is the one case that yields no `ProxyCommand` at all. It currently runs after other proxies have been set, and that order matters a little: it shows that clearing the variable takes effect. The new test therefore sets a proxy first, checks that the content is not empty, and then clears it. In the proxy table I add an https address with port 8443. The present https row has no port, so it cannot tell a kept port from the default of 443.

For the known hosts file, only the machine m-7 is used now, so the expected name could be a constant as far as that test is concerned. A second job with the same address, port 2223 and machine m-8 settles it: its command must name port 2223 and `known_hosts-m-8`, while the first job still names `known_hosts-m-7`. I read the options by their position in the command line, which the full comparison in the neighbouring test fixes. With `at`, a shorter command line ends the test with an exception instead of reading past the end.

What must not get lost is any existing expectation. All seven join situations keep their error comparison, their call count and their shown count, including the zero calls for the abandoned join and for the job that is not signed in. The program itself is not touched. Each added expectation combines behaviour that the present checks or their comments already state, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * procedure list it sends on standard input, and the repeated attempts to make a node join the
  * library. The ssh_world struct joins a temporary environment, a fake ssh and a job aimed at it. A
  * test sets the rules by which the fake answers, calls the job, and then reads what the fake
- * recorded of each call. Rules have to be in place before the call they should answer.
+ * recorded of each call. Rules have to be in place before the call they should answer. Every test
+ * builds a world of its own, so none depends on what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
   EXPECT_EQ(kuzo_test::mode_of(w.ssh_dir() + "/config"), 0600u);
 }
 
+// The address is the same for both jobs, so only the port and the machine's id can tell them apart.
+TEST(SshCommand, AnotherMachineAtTheSameAddressHasItsOwnKnownHosts) {
+  ssh_world w;
+  const auto other = w.world.job();
+  other->response = {"127.0.0.1", 2223, "", "m-8"};
+  EXPECT_EQ(w.job->remote_command("/k", {"true"}, nullptr), 0);
+  EXPECT_EQ(other->remote_command("/k", {"true"}, nullptr), 0);
+  const std::string known_hosts = "-oUserKnownHostsFile=" + w.ssh_dir() + "/known_hosts-";
+  EXPECT_EQ(w.argv(0).at(4), "2222");
+  EXPECT_EQ(w.argv(0).at(9), known_hosts + "m-7");
+  EXPECT_EQ(w.argv(1).at(4), "2223");
+  EXPECT_EQ(w.argv(1).at(9), known_hosts + "m-8");
+}
+
 // A port in the proxy address is kept, otherwise the scheme supplies it: 443 for https and 80 for
 // http. ssh itself replaces %h and %p with the host and port of the node.
 TEST(SshCommand, ProxyVariableBecomesOneProxyCommandLine) {
@@ -77,6 +92,7 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"http://proxy.example:3128", " -H proxy.example:3128 %h %p"},
       {"https://proxy.example", " -H proxy.example:443 %h %p"},
+      {"https://proxy.example:8443", " -H proxy.example:8443 %h %p"},
       {"http://proxy.example", " -H proxy.example:80 %h %p"},
       {"proxy.example:3128", " -H : %h %p"},
   };
@@ -84,6 +100,13 @@
     w.world.env.set("HTTPS_PROXY", value);
     EXPECT_EQ(kuzo::cli::ssh_config_content(), "ProxyCommand " + connect + tail) << value;
   }
+}
+
+// An empty variable counts as no proxy, also right after one was set.
+TEST(SshCommand, EmptyProxyVariableLeavesTheConfigurationEmpty) {
+  ssh_world w;
+  w.world.env.set("HTTPS_PROXY", "http://proxy.example");
+  EXPECT_NE(kuzo::cli::ssh_config_content(), "");
   w.world.env.set("HTTPS_PROXY", "");
   EXPECT_EQ(kuzo::cli::ssh_config_content(), "");
 }
@@ -118,16 +141,24 @@
   EXPECT_EQ(w.job->remote_kuzo_executable(), "/usr/local/bin/abc");
 }
 
-TEST(SshCommand, StatusAndOutputOfTheNodeCommandComeBack) {
+TEST(SshCommand, StatusOfTheNodeCommandComesBack) {
   ssh_world w;
   EXPECT_EQ(w.job->remote_command("/k", {"exit", "3"}, nullptr), 3);
-  // The caller hands in an empty future that remote_command fills; passing nullptr, as above,
-  // means that the output is not collected.
+}
+
+TEST(SshCommand, OutputOfTheNodeCommandComesBack) {
+  ssh_world w;
+  // The caller hands in an empty future that remote_command fills; passing nullptr, as the test
+  // above does, means that the output is not collected.
   auto output = std::make_shared<std::future<std::string>>();
   // ssh joins its arguments into one line for the shell of the node, so the text needs quotes of
   // its own. Without them the shell would drop the backslashes, and printf would print "onentwon".
   EXPECT_EQ(w.job->remote_command("/k", {"printf", "'one\\ntwo\\n'"}, output), 0);
   EXPECT_EQ(output->get(), "one\ntwo\n");
+}
+
+TEST(SshCommand, FailureOfSshItselfComesBackUnchanged) {
+  ssh_world w;
   // 255 is the status ssh uses for its own failures, such as a lost connection. It is passed on
   // unchanged, and the join below relies on telling it apart from the statuses of a remote
   // command.
@@ -204,71 +235,50 @@
   EXPECT_EQ(second, (rp::cancel_remote_procedure_t{"kuzo", ""}));
 }
 
-// The attempts are shown at -v only: at the default verbosity the one line that ends the set-up is all there is.
-TEST(NodeJoin, RetriedOnlyWhileSshFailsAndEndedByOneLineNamingTheNode) {
-  const std::string refused = "ssh: connect to host 127.0.0.1 port 2222: Connection refused";
-  // One case of joining. attempts counts the calls that really reached the fake ssh, while
-  // attempts_shown counts the lines printed about them, so the two can differ.
-  struct row {
-    const char* name;
-    std::string rules;
-    bool signed_in;
-    bool abandoned;
-    std::string error;  // empty: joined
-    size_t attempts;
-    int verbosity;
-    size_t attempts_shown;
-  };
-  // Only a failure to get through is tried again. In the second row the first rule answers twice
-  // with 255 and the next one with 0, which makes 3 attempts. A status of 1 comes from the
-  // procedure itself, so one attempt is enough. When ssh printed errors, the message quotes the
-  // last line that is not blank, here the refusal and not the warning before it.
-  const std::vector<row> rows{
-      {"joined at once", R"([{"kind": "sync_t", "status": 0}])", true, false, "", 1, 1, 0},
-      {"joined once ssh got through",
-       R"([{"kind": "sync_t", "status": 255, "times": 2}, {"kind": "sync_t", "status": 0}])", true, false, "", 3, 1, 0},
-      {"never reached",
-       R"([{"kind": "sync_t", "status": 255, "errors": "Warning: something\n)" + refused + R"(\n\n"}])", true,
-       false,
-       "The build node 127.0.0.1:2222 could not be reached: 3 attempts to make it join the project's library "
-       "failed; the last one ended with: " + refused,
-       3, 1, 0},
-      {"never reached, at -v", R"([{"kind": "sync_t", "status": 255}])", true, false,
-       "The build node 127.0.0.1:2222 could not be reached: 3 attempts to make it join the project's library "
-       "failed.",
-       3, 2, 3},
-      {"procedure failed", R"([{"kind": "sync_t", "status": 1}])", true, false,
-       "The build node 127.0.0.1:2222 could not join the project's library: its procedure ended with the status 1.",
-       1, 1, 0},
-      // The sign-in state cannot be read: no attempt reaches ssh, and the line says why.
-      {"nothing to hand over", "[]", false, false,
-       "The build node 127.0.0.1:2222 could not be reached: 3 attempts to make it join the project's library "
-       "failed; the last one ended with: ",
-       0, 1, 0},
-      // Another part of the set-up failed and says so itself.
-      {"abandoned", "[]", true, true, "", 0, 1, 0},
-  };
-  for (const auto& r : rows) {
-    // A new world for each row, so the calls, files and rules of one case cannot leak into the
-    // next.
-    ssh_world w;
+namespace {
+const std::string refused = "ssh: connect to host 127.0.0.1 port 2222: Connection refused";
+const std::string procedure_failed =
+    "The build node 127.0.0.1:2222 could not join the project's library: its procedure ended with the status 1.";
+// Two attempts fail to get through, the third one joins.
+const std::string third_joins = R"([{"kind": "sync_t", "status": 255, "times": 2}, {"kind": "sync_t", "status": 0}])";
+
+// The line that ends a join given up after so many attempts; an empty reason: the last one printed none.
+std::string unreachable(int attempts, const std::string& reason) {
+  return "The build node 127.0.0.1:2222 could not be reached: " + std::to_string(attempts) +
+         " attempts to make it join the project's library failed" +
+         (reason.empty() ? "." : "; the last one ended with: " + reason);
+}
+
+// One join of the node. attempts() counts the calls that really reached the fake ssh, while shown
+// counts the lines printed about them, so the two can differ.
+struct node_join {
+  ssh_world w;
+  size_t shown = 0;
+
+  explicit node_join(const std::string& rules, bool signed_in = true) {
     w.job->node_join_attempts = 3;
     // Without a pause the three attempts follow each other at once, and the test does not have to
     // wait.
     w.job->node_join_pause = std::chrono::milliseconds(0);
-    w.node.rules(r.rules);
+    w.node.rules(rules);
     // The join hands over the tokens and the data key, so a signed-in state needs the two token
     // files and the access key file.
-    if (r.signed_in) {
+    if (signed_in) {
       kuzo::accounts::write_tokens_files(kuzo_test::mint_token("access"), kuzo_test::mint_token("refresh"),
                                          w.world.env.home());
       qeb::file::from_string(lacuret::get_access_key_file().string(), "access key");
     }
+  }
+
+  size_t attempts() const { return w.node.calls().size(); }
+
+  // Returns the message of the failure, empty when there was none.
+  std::string run(int level = 1, bool give_up = false) {
     // Set before the call, so the join has to notice it before its first attempt and return
     // without an error.
-    const std::atomic<bool> abandoned{r.abandoned};
+    const std::atomic<bool> abandoned{give_up};
     std::string error;
-    kuzo_test::scoped_verbosity verbosity(r.verbosity);
+    kuzo_test::scoped_verbosity verbosity(level);
     kuzo_test::captured_stdout out;
     try {
       w.job->join_node_to_library("lib", "/p", abandoned);
@@ -277,14 +287,91 @@
     }
     // Failures are reported through the exception alone; an extra error line in the output would
     // tell the user twice.
-    EXPECT_EQ(count_of(out.text(), "[err]"), 0u) << r.name << ": " << out.text();
-    EXPECT_EQ(count_of(out.text(), "Waiting for node to be reachable"), r.attempts_shown) << r.name;
-    if (r.error.empty() || r.signed_in)
-      EXPECT_EQ(error, r.error) << r.name;
-    else
-      EXPECT_EQ(error.rfind(r.error, 0), 0u) << r.name << ": " << error;
-    // For the row that is not signed in only the start of the message is compared, since the
-    // reason after it depends on what could not be read. The number of calls is exact in each row.
-    EXPECT_EQ(w.node.calls().size(), r.attempts) << r.name;
-  }
-}
+    EXPECT_EQ(count_of(out.text(), "[err]"), 0u) << out.text();
+    shown = count_of(out.text(), "Waiting for node to be reachable");
+    return error;
+  }
+};
+}  // namespace
+
+TEST(NodeJoin, FirstSuccessEndsTheJoin) {
+  node_join j(R"([{"kind": "sync_t", "status": 0}])");
+  EXPECT_EQ(j.run(), "");
+  EXPECT_EQ(j.attempts(), 1u);
+  EXPECT_EQ(j.shown, 0u);
+}
+
+TEST(NodeJoin, RetriedUntilSshGetsThrough) {
+  node_join j(third_joins);
+  EXPECT_EQ(j.run(), "");
+  EXPECT_EQ(j.attempts(), 3u);
+  EXPECT_EQ(j.shown, 0u);
+}
+
+// The node that joins at the third attempt stays out of reach for a job that may try only twice.
+TEST(NodeJoin, LimitOfTheJobEndsTheAttempts) {
+  node_join j(third_joins);
+  j.w.job->node_join_attempts = 2;
+  EXPECT_EQ(j.run(), unreachable(2, ""));
+  EXPECT_EQ(j.attempts(), 2u);
+  EXPECT_EQ(j.shown, 0u);
+}
+
+// The message quotes the last line that is not blank, not the warning before it.
+TEST(NodeJoin, UnreachableNodeIsNamedWithTheLastLineOfSsh) {
+  node_join j(R"([{"kind": "sync_t", "status": 255, "errors": "Warning: something\n)" + refused + R"(\n\n"}])");
+  EXPECT_EQ(j.run(), unreachable(3, refused));
+  EXPECT_EQ(j.attempts(), 3u);
+  EXPECT_EQ(j.shown, 0u);
+}
+
+TEST(NodeJoin, ReasonComesFromTheLastAttemptWhenTheyDiffer) {
+  node_join j(R"([{"kind": "sync_t", "status": 255, "times": 2, "errors": "ssh: timed out\n"},
+                  {"kind": "sync_t", "status": 255, "errors": ")" + refused + R"(\n"}])");
+  EXPECT_EQ(j.run(), unreachable(3, refused));
+  EXPECT_EQ(j.attempts(), 3u);
+}
+
+// At the default verbosity the one line that ends the set-up is all there is; -v shows the attempts.
+TEST(NodeJoin, AttemptsAreShownWhenVerbose) {
+  node_join j(R"([{"kind": "sync_t", "status": 255}])");
+  EXPECT_EQ(j.run(2), unreachable(3, ""));
+  EXPECT_EQ(j.attempts(), 3u);
+  EXPECT_EQ(j.shown, 3u);
+}
+
+// A status of 1 comes from the procedure itself, so another attempt would not help.
+TEST(NodeJoin, FailedProcedureIsNotRetried) {
+  node_join j(R"([{"kind": "sync_t", "status": 1}])");
+  EXPECT_EQ(j.run(), procedure_failed);
+  EXPECT_EQ(j.attempts(), 1u);
+  EXPECT_EQ(j.shown, 0u);
+}
+
+TEST(NodeJoin, FailedProcedureEndsTheRetriesToo) {
+  node_join j(R"([{"kind": "sync_t", "status": 255, "times": 1}, {"kind": "sync_t", "status": 1}])");
+  EXPECT_EQ(j.run(), procedure_failed);
+  EXPECT_EQ(j.attempts(), 2u);
+}
+
+// The sign-in state cannot be read: no attempt reaches ssh, and the line says why. Only its start is
+// compared, since the reason after it depends on what could not be read.
+TEST(NodeJoin, NothingToHandOverNeverReachesSsh) {
+  node_join j("[]", false);
+  const std::string start =
+      "The build node 127.0.0.1:2222 could not be reached: 3 attempts to make it join the project's library "
+      "failed; the last one ended with: ";
+  const std::string error = j.run();
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  EXPECT_GT(error.size(), start.size());
+  EXPECT_EQ(j.attempts(), 0u);
+  EXPECT_EQ(j.shown, 0u);
+}
+
+// Another part of the set-up failed and says so itself.
+TEST(NodeJoin, AbandonedJoinEndsSilently) {
+  node_join j("[]");
+  EXPECT_EQ(j.run(1, true), "");
+  EXPECT_EQ(j.attempts(), 0u);
+  EXPECT_EQ(j.shown, 0u);
+}
